Several of the list tests for batches and Assign promise more than they check, so a broken list could still pass them. The test for assigning from a non-list only passes null. The nested batch test swaps two lines but never looks at them, and the batch without changes checks only the last logged event. After a throwing handler, nothing shows that the list still announces changes. Self-assignment compares only a count, and OnChange ignores its sender. Please make these tests verify what their names and comments state, without dropping any existing check.

The defect here is in the tests' own logic: the names and comments make claims that the assertions do not verify. A test like that is worse than a missing one, because it suggests that a behaviour is covered. I want each of these tests to fail when the behaviour it describes breaks. The list code itself needs no change for that, since its headers already document the outcomes I intend to assert.

The clearest case is FromANonListRaisesTheAssignmentError. Its only source is nullptr, so no real object that is not a TStrings ever reaches Assign. The two cases take different routes in TPersistent: a null source is refused directly, while a real source is asked through its AssignTo, whose default raises the assignment error. If the second route failed silently, the present test would still pass. I therefore need a small TPersistent descendant that inherits the default AssignTo.

For that source I also want to check the message and not just the exception type. Persistent.h promises "Cannot assign a %s to a %s" with the source's class name, or "nil" for null, followed by the target's class name. With a source whose ClassName answers TPlainPersistent, the text must be "Cannot assign a TPlainPersistent to a TStringList"; for nullptr it must be "Cannot assign a nil to a TStringList". Swapped names would pass EXPECT_THROW but fail these comparisons. Since both cases need the text, a short helper that catches EConvertError and returns its message is tidier than two try blocks. It returns an empty string when nothing is thrown, so a silent success fails the comparison too.

The same test says that the lines stay untouched but compares only GetCount with 1. A target whose single line "keep" had been replaced by some other single line would pass. Comparing LinesOf with {"keep"} covers both the count and the text, and I repeat it after the second refusal, because a different route could do different damage. The existing EXPECT_THROW for nullptr stays as it is.

Self-assignment has the same weakness. The comment says that it changes nothing, yet the assertion would accept any two lines. At that point the target holds "b" and "a", with the source's pointer at index 1 and case sensitivity switched on. I check the lines, that object and the setting again after the self-assignment. If an implementation kept two lines but lost the object, the count would still be 2 and the present assertion would pass, whereas GetObjects(1) would reveal the loss.

In the nested batch test, Exchange(0, 1) runs after "a" and "b" are added, and the only things examined afterwards are the log and the update count. If Exchange did nothing at all, the log would still be {"updating", "changing"} and the test would pass with the lines as {"a", "b"}. The new expectation is {"b", "a"}, so that failure becomes visible. The comment also speaks of whole items, so I put an object on line 0 before the swap and expect it at index 1, with index 0 holding nullptr. SetObjects is one more modification inside a batch that has already fired OnChanging, so it adds no entry to the log and the existing log expectations remain valid.

The batch without changes ends with a check on FLog.back() only. Suppose the unmatched EndUpdate confused the list so that the following Add fired OnChange without OnChanging. The log would be {"updating", "updated", "change"}, its last entry would still be "change", and the present check would accept it. Comparing the full log with {"updating", "updated", "changing", "change"} rejects it. I also assert that GetUpdateCount is 0 after the unmatched close, because a count below zero is the most direct sign that the close was not ignored.

The recording list's handlers are uneven as well. The OnChanging handler asserts that the sender is the list, while the OnChange handler discards its argument. A wrong or null sender in OnChange would go unnoticed, so I give that handler the same assertion. Every test that uses the recording list then gains the check without further work.

For the throwing handler, the present test clears OnChange and adds "d", which shows that the list accepts lines but says nothing about its events. I keep that step and strengthen its count of 3 to the exact lines "b", "c" and "d". Then I install a counting handler: adding "e" outside a batch must raise the count to 1, and a SetText with two lines must raise it to 2, because its batch closes with one OnChange. I stop short of asserting what an empty batch does straight after the exception, because that depends on when the internal flags are cleared, which I would have to check first.

I considered writing separate tests for these points, but the names and set-ups already describe the right scenarios, and duplicates would leave the weak versions in place. Strengthening them where they stand is smaller and makes their comments true. Where a count gives way to a comparison of lines, the new check implies the old one, so no coverage is lost.

@@ -137,7 +137,10 @@
       EXPECT_EQ(sender, this);
       FLog.push_back("changing");
     });
-    SetOnChange([this](TObject*) { FLog.push_back("change"); });
+    SetOnChange([this](TObject* sender) {
+      EXPECT_EQ(sender, this);
+      FLog.push_back("change");
+    });
   }
   // Logs updating and updated on the outermost open and close.
   void SetUpdateState(bool Updating) override { FLog.push_back(Updating ? "updating" : "updated"); }
@@ -158,8 +161,13 @@
   list->Add("a");
   list->BeginUpdate();
   list->Add("b");
-  // Exchange swaps whole items inside the batch, so it adds nothing to the log.
+  list->SetObjects(0, list.get());
+  // Exchange swaps whole items, the object with its line. Inside the batch neither this nor
+  // SetObjects adds anything to the log.
   list->Exchange(0, 1);
+  EXPECT_EQ(LinesOf(*list), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(list->GetObjects(0), nullptr);
+  EXPECT_EQ(list->GetObjects(1), list.get());
   list->EndUpdate();
   // The inner close announces nothing; only the first add fired OnChanging.
   EXPECT_EQ(list->FLog, (Log{"updating", "changing"}));
@@ -176,9 +184,10 @@
   list->EndUpdate();
   list->EndUpdate();  // an unmatched close is ignored
   EXPECT_EQ(list->FLog, (Log{"updating", "updated"}));
-  // Outside a batch the add fires OnChange right away.
+  EXPECT_EQ(list->GetUpdateCount(), 0);
+  // Outside a batch the add fires both events right away.
   list->Add("a");
-  EXPECT_EQ(list->FLog.back(), "change");
+  EXPECT_EQ(list->FLog, (Log{"updating", "updated", "changing", "change"}));
 }
 
 TEST(StringsBatches, AHandlerThatThrowsLeavesTheListUsable) {
@@ -191,7 +200,14 @@
   EXPECT_EQ(LinesOf(*list), (std::vector<std::string>{"b", "c"}));
   list->SetOnChange(nullptr);
   list->Add("d");
-  EXPECT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(LinesOf(*list), (std::vector<std::string>{"b", "c", "d"}));
+  // A new handler hears of the next single change and of the next batch, once each.
+  int changes = 0;
+  list->SetOnChange([&](TObject*) { ++changes; });
+  list->Add("e");
+  EXPECT_EQ(changes, 1);
+  list->SetText("f\ng");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(StringsAssign, CopiesLinesAndObjectsButNotSettings) {
@@ -206,7 +222,26 @@
   EXPECT_TRUE(target->GetCaseSensitive());
   // Assigning a list to itself changes nothing.
   target->Assign(target.get());
-  EXPECT_EQ(target->GetCount(), 2);
+  EXPECT_EQ(LinesOf(*target), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(target->GetObjects(1), source.get());
+  EXPECT_TRUE(target->GetCaseSensitive());
+}
+
+// An object that is no list and cannot copy itself into one.
+class TPlainPersistent : public TPersistent {
+ public:
+  static TPlainPersistent* Create() { return Constructed(new TPlainPersistent()); }
+  std::string ClassName() const override { return "TPlainPersistent"; }
+};
+
+// The message of the EConvertError that the assignment raises, empty when it raises none.
+std::string AssignErrorOf(TStrings& target, TPersistent* source) {
+  try {
+    target.Assign(source);
+  } catch (const EConvertError& error) {
+    return error.GetMessage();
+  }
+  return "";
 }
 
 TEST(StringsAssign, FromANonListRaisesTheAssignmentError) {
@@ -214,7 +249,13 @@
   // A null source is no TStrings and goes to the base Assign, which the test expects to throw
   // EConvertError without touching the lines.
   EXPECT_THROW(target->Assign(nullptr), EConvertError);
-  EXPECT_EQ(target->GetCount(), 1);
+  EXPECT_EQ(AssignErrorOf(*target, nullptr), "Cannot assign a nil to a TStringList");
+  EXPECT_EQ(LinesOf(*target), (std::vector<std::string>{"keep"}));
+  // A real object that is no list ends in the same error, under its own class name.
+  auto source = Own(TPlainPersistent::Create());
+  EXPECT_EQ(AssignErrorOf(*target, source.get()),
+            "Cannot assign a TPlainPersistent to a TStringList");
+  EXPECT_EQ(LinesOf(*target), (std::vector<std::string>{"keep"}));
 }
 
 TEST(StringsAssign, AddStringsOfItselfDoublesTheLines) {
